The failure handling in `ServerProcess::Start` is written out again for each system call that can fail. Five branches build the same kind of message from `errno`, and the pair of checks that closes `output_fd` and `input_fd` appears three times. A future failure branch could easily forget a close, or close before it reads `errno`. Please simplify this so that the message format and the closing of the two descriptors are each stated once. Behaviour must stay as it is: the same texts in `error()`, the same `false` results, and the same descriptors closed.

`Start` acquires its resources step by step, and each step that fails has to leave a reason in `error_` and return `false`. Five branches do this from `errno`: the pseudo-terminal set-up, `ptsname_r`, `fcntl`, the capture files and `fork`. Each builds a string from a label, a colon with a space, and `std::strerror(errno)`. The last two also close `output_fd` and `input_fd` if they are open, and the parent repeats the same two closes after it has stored `pid_`.

None of these branches is wrong today. The weakness is that the rule they share exists only as copies. The message must be built before the closes, because `close` may itself set `errno`, and nothing in the present branches says so. Someone who adds another step between opening the capture files and `fork` has to notice both the order and the two closes, and a missed close would leak a descriptor into the test process.

I put the rule into two local lambdas, declared right after `input_fd` and `output_fd`. `close_files` closes whichever of the two is not negative. `fail` takes the label, sets `error_`, calls `close_files` and returns `false`, so a branch becomes `return fail("fork")`. The parent's success path needs the closes without a message, which is why `close_files` is separate and not folded into `fail`.

A free function that only formats the message would be smaller, but it would leave the three copies of the closes, which are the part that is easier to get wrong. A class that owns a descriptor and closes it in its destructor would also work. For two integers used in one function that is more machinery than the problem calls for, and its behaviour in the child after `fork` would need separate thought. The lambdas capture by reference, so they see the values that the two variables have at the moment of the call, and no declaration outside the function changes.

The terminal branches do not close the two descriptors today, whereas `fail` always calls `close_files`. That is harmless, because both variables start at -1 and the terminal set-up in the parent does not assign them, so neither check passes. `fail` does not touch `master_`, and neither do the present branches: it is a member, and its lifetime belongs to the object. The order of the closes, output before input, also stays.

Take a capture run in which the output file opens as descriptor 5 and opening `/dev/null` then fails with `EMFILE`. The present code sets `error_` to "capture files: Too many open files", closes 5, skips `input_fd` because it is -1, and returns `false`. With `fail("capture files")` the label is joined with ": " and the same system text, then `close_files` closes 5 and skips -1, and the result is again `false`. Now take a terminal run in which `fork` fails with `EAGAIN`. Both versions give "fork: Resource temporarily unavailable" and close nothing, since both descriptors are -1.

The labels must lose their trailing colon and space, because `fail` adds them; a label that kept them would print the separator twice. The pseudo-terminal check keeps its braces, as the condition and the return would not fit comfortably on one line. The others become single-line `if` statements, the form that the closes already use. The child does not call either lambda, so what runs between `fork` and `execve` is unaffected.

Callers get the reason through `error()`, so the texts are the thing worth pinning down. A test could lower the limit on open descriptors with `setrlimit`, start a terminal run and check that `Start` returns `false` with a reason that begins "no pseudo-terminal: ". With room for exactly one more descriptor, a capture run should report "capture files: " and leave the number of open descriptors as it was. Such a test has to restore the limit afterwards. The existing end-to-end tests probably exercise the success path in both modes already.

@@ -86,6 +86,17 @@
 
   int input_fd = -1;
   int output_fd = -1;
+  // Closes whichever of the two is open; on a terminal run both are still -1 in the parent.
+  const auto close_files = [&] {
+    if (output_fd >= 0) close(output_fd);
+    if (input_fd >= 0) close(input_fd);
+  };
+  // Reports a failed system call. The text is made before the closes, since they may set errno.
+  const auto fail = [&](const char* what) {
+    error_ = std::string(what) + ": " + std::strerror(errno);
+    close_files();
+    return false;
+  };
   std::string slave_name;
   if (options.terminal) {
     // O_NOCTTY keeps this from becoming the test's own controlling terminal. O_CLOEXEC closes the
@@ -93,22 +104,15 @@
     // hang up the terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
-      return false;
+      return fail("no pseudo-terminal");
     }
     char name[256];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-      error_ = std::string("ptsname_r: ") + std::strerror(errno);
-      return false;
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname_r");
     slave_name = name;
     // DrainTerminal reads until EAGAIN, so on a blocking master it would stall as soon as the
     // child fell silent.
     const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-      error_ = std::string("fcntl: ") + std::strerror(errno);
-      return false;
-    }
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
   } else {
     if (capture_dir_.path().empty()) {
       error_ = "no directory for the capture file";
@@ -117,21 +121,11 @@
     capture_path_ = capture_dir_.File("output.txt");
     output_fd = open(capture_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     input_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output_fd < 0 || input_fd < 0) {
-      error_ = std::string("capture files: ") + std::strerror(errno);
-      if (output_fd >= 0) close(output_fd);
-      if (input_fd >= 0) close(input_fd);
-      return false;
-    }
+    if (output_fd < 0 || input_fd < 0) return fail("capture files");
   }
 
   const pid_t child = fork();
-  if (child < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
-    if (output_fd >= 0) close(output_fd);
-    if (input_fd >= 0) close(input_fd);
-    return false;
-  }
+  if (child < 0) return fail("fork");
   if (child == 0) {
     if (options.terminal) {
       // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
@@ -157,8 +151,7 @@
     _exit(127);
   }
   pid_ = child;
-  if (output_fd >= 0) close(output_fd);
-  if (input_fd >= 0) close(input_fd);
+  close_files();
   return true;
 }
 
